In the "Predefined" zoom mode, the deviation chart shows a fixed range whatever was measured. Deviations above the meter's maximum fall outside the plot, and so do bars taller than 100 in the absolute histogram. Overdeviation is what a user looks for here, so the default view hides the most important part. The predefined zoom should grow to round axis limits that take in the greatest deviation, on both sides in the positive/negative view, and the tallest count. Where the data already fits, the range must stay as it is today, and a meter's minimum must keep its present effect.

In zoom mode 0, DeviationAutoFit builds its rectangle without consulting the measured values. The X range for the total and for both histograms comes from predefinedX, which returns the m104 range times valMod, or 0 to kDefaultMaxKHz without that meter. The positive/negative view uses the maxima of m103 and m102, or plus and minus 130. Y always starts at 0 and ends at kOvershootTop or kHistogramTop. The only thing the histograms contribute is the hasBins check.

So the default view is wrong exactly when the measurement is interesting. Take a total meter with the range 0 to 100, a valMod of 1 and a greatest bin at 112.3. Today the mode 0 rectangle has X from 0 to 100, and the tail of the overshoot curve from 100 to 112.3 lies off the plot. The user sees a curve that runs into the right edge and cannot tell how far it goes.

The fallback without a meter has a second way of failing, because kDefaultMaxKHz is not multiplied by valMod. In percent units valMod is 4/3, so a bin at 110 is drawn at about 146.7 while the axis still ends at 130. I could scale the fallback, but that would change the range for data that fits today. If the range follows the greatest bin instead, this case is covered without touching views that are already complete.

The absolute histogram has the same weakness on Y. Its top is kHistogramTop, which is 100, and that suits percentages but not counts. Values arrive every 10 ms, so a steady signal can put more than 100 values into one bin within seconds, and from then on the bar is cut off. The percentage histogram does not need this, since the share of one bin in the total does not exceed 100.

For X, AxisHolding does what I want: it takes a fixed range and the drawn extent, and widens the range to whole fives only where the values reach beyond it. The power chart's predefined range follows the same rule, so both charts of the tab behave alike. Whole fives also keep the axis calm, because a peak that creeps up by tenths moves the limit only once per step.

With that rule, the 112.3 example gives X from 0 to 115 in place of 0 to 100. The percent example without a meter gives 0 to 150 in place of 0 to 130. A greatest bin of 90 under the 0 to 100 meter still gives 0 to 100, because AxisHolding leaves a side alone when nothing lies beyond it.

For the total I widen only the upper end, and I pass range.first as the lower value so that the lower limit stays put. A quiet moment in the programme puts a bin close to zero. If the lower end followed the data as well, a meter minimum above zero would be overridden almost as soon as measuring starts. Someone who sets such a minimum wants the low part left out, so it has to keep working.

The positive/negative view needs both ends, because the negative part is mirrored and its greatest bin is the left edge. Each side grows on its own. With both meter maxima at 90, a negative peak of 97 and a positive peak of 80, the range goes from -90..90 to -100..90. I considered widening both sides equally, but the two meters can already give unequal ranges, so symmetry is not something this view promises.

Whole fives do not suit counts, which run from a hundred into the many thousands over a long measurement. The limit would then move at nearly every new maximum. I use the usual 1, 2, 5 sequence per decade instead, starting at kHistogramTop. A tallest bar of 100 keeps the top at 100, 101 gives 200, 250 gives 500 and 501 gives 1000. The search always ends, since Count is a uint32_t and the decade grows tenfold each round.

A simpler answer would be to tell the user to pick the data-fitting mode. That mode places the limits directly on the extreme bins, and its lower limits also move with the data, so it gives no stable scale for comparing two measurements. The predefined mode is worth keeping for its familiar range, and it only has to give way where it would hide something.

The expressions for the outermost bins are needed in the widening as well as in the data-fitting branches and in DeviationCenterRange. I put them into two small helpers, drawnX and drawnXPosNeg, and let those places use them. This keeps a single definition of where the extreme bins are drawn, including the mirrored sign. The results of the data-fitting mode and of DeviationCenterRange stay the same, because the same products reach ordered in the same order.

The helpers dereference MinDev and MaxDev, which return null for an empty histogram. Each branch that reaches them has passed hasBins first, for sig or for both sigP and sigN, so the no-zoom answer for missing data is unaffected. MaxCount is read only behind that check too, as the data-fitting histogram branch already does.

One consequence is worth accepting knowingly: a single spike widens the view for as long as it stays in the distribution. I think that is right for a deviation chart, because the spike is a measured value and the curve there shows how rare it is. The comments that call the range fixed, or that give 100 as the top of both histograms, have to be adjusted, since they would no longer be true. The signature of DeviationAutoFit does not change, so the tab goes on passing the mode and inputs as before.

Tests should pin both sides of each limit. For X, that means a greatest bin exactly at the meter maximum, which leaves the range alone, and one above it, which gives the next whole five, with and without the meter and once at 4/3. A total meter with a minimum above zero and a bin at zero should keep its minimum. The positive/negative view needs a case where only one side grows, and the absolute histogram needs counts of 100 and 101, with the percentage histogram staying at 100. Existing mode 0 checks should hold as long as their bins lie within the expected ranges, which is probably so but still has to be checked.

@@ -3,8 +3,10 @@
  * covers the unit factor, the zoom rectangles for each deviation view and for the power history,
  * the threshold lines, and the duration, countdown and value texts. The deviation functions read a
  * TDevInputs bundle of the total, positive and negative deviation histograms and of the meter
- * definitions whose ranges bound the default zoom, and scale every deviation by valMod. Times
- * arrive as day-based values, and SpanMs turns them into milliseconds before any text is made.
+ * definitions whose ranges bound the default zoom, and scale every deviation by valMod. The default
+ * zoom grows beyond those ranges where the greatest deviation or the tallest count would otherwise
+ * lie off the plot. Times arrive as day-based values, and SpanMs turns them into milliseconds before
+ * any text is made.
  */
 #include "views/tabs/mpx/mpx_rules.h"
 
@@ -28,8 +30,11 @@
 constexpr double kDefaultMaxKHz = 130.0;
 // Y top of the total and positive/negative views at the default zoom.
 constexpr double kOvershootTop = 110.0;
-// Y top of both histogram views at the default zoom.
+// Y top of the percentage histogram at the default zoom, and the least Y top of the absolute one,
+// whose counts can pass it (see countTop).
 constexpr double kHistogramTop = 100.0;
+// The tops the count axis takes within each decade.
+constexpr double kCountSteps[] = {1.0, 2.0, 5.0};
 
 // A null histogram, or one without bins, yields no zoom.
 bool hasBins(const TDeviation* d) { return d && d->DevCount() > 0; }
@@ -40,11 +45,48 @@
   return {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
 }
 
-// X of the total's meter range, or 0..130 without the meter.
+// X of the least and greatest bins as the chart draws them, under the unit factor. The histogram
+// must have bins.
+std::pair<double, double> drawnX(const TDeviation& d, double valMod) {
+  return {d.MinDev()->ValueUnmodified * valMod, d.MaxDev()->ValueUnmodified * valMod};
+}
+
+// X of the outermost bins of the positive/negative view. The negative part is mirrored left of
+// zero, so its greatest bin is the left end. Both parts must have bins.
+std::pair<double, double> drawnXPosNeg(const TDevInputs& in) {
+  return {-in.sigN->MaxDev()->ValueUnmodified * in.valMod, in.sigP->MaxDev()->ValueUnmodified * in.valMod};
+}
+
+// Default X of the total and histogram views: the total's meter range, or 0..130 without the meter,
+// with the upper end widened to a whole five where the greatest bin lies beyond it.
 std::pair<double, double> predefinedX(const TDevInputs& in) {
+  std::pair<double, double> range{0.0, kDefaultMaxKHz};
   // The total meter's own range under the unit factor, so 0..100 at factor 4/3 gives 0..133.3.
-  if (in.m104) return {in.m104->MinValue * in.valMod, in.m104->MaxValue * in.valMod};
-  return {0.0, kDefaultMaxKHz};
+  if (in.m104) range = {in.m104->MinValue * in.valMod, in.m104->MaxValue * in.valMod};
+  // The lower end stays: quiet moments put bins near zero, which would undo any meter minimum
+  // above it. A greatest bin at 112.3 turns 0..100 into 0..115.
+  return AxisHolding(range, range.first, drawnX(*in.sig, in.valMod).second);
+}
+
+// Default X of the positive/negative view: the two meters' maxima, or ±130 unless both meters are
+// there, with each side widened on its own to a whole five where its greatest bin lies beyond.
+std::pair<double, double> predefinedXPosNeg(const TDevInputs& in) {
+  std::pair<double, double> range{-kDefaultMaxKHz, kDefaultMaxKHz};
+  // The negative meter's range is mirrored left of zero, so a maximum of 90 at factor 1 starts X
+  // at -90.
+  if (in.m102 && in.m103) range = {-in.m103->MaxValue * in.valMod, in.m102->MaxValue * in.valMod};
+  const auto [lo, hi] = drawnXPosNeg(in);
+  return AxisHolding(range, lo, hi);
+}
+
+// Default Y top of the absolute histogram: 100 while the tallest bar fits, else the next 1, 2 or 5
+// times a power of ten that holds it, so 101 gives 200, 250 gives 500 and 501 gives 1000.
+double countTop(uint32_t tallest) {
+  for (double decade = kHistogramTop;; decade *= 10.0) {
+    for (const double step : kCountSteps) {
+      if (decade * step >= tallest) return decade * step;
+    }
+  }
 }
 
 }  // namespace
@@ -62,36 +104,36 @@
   switch (represent) {
     case mrTotal: {
       if (!hasBins(in.sig)) return std::nullopt;
-      // zoomMode 0 takes the meters' fixed range; any other mode fits the data.
+      // zoomMode 0 takes the meters' range, widened where the data reaches beyond it; any other
+      // mode fits the data.
       if (zoomMode == 0) {
         const auto [lo, hi] = predefinedX(in);
         return TZoomRect{lo, hi, 0.0, kOvershootTop};
       }
-      const TDevPart* a = in.sig->MinDev();
-      const TDevPart* b = in.sig->MaxDev();
       // X spans the least and greatest deviation bins, and Y spans their two overshoot values.
-      return ordered(a->ValueUnmodified * v, b->ValueUnmodified * v, a->Overshoot, b->Overshoot);
+      const auto [lo, hi] = drawnX(*in.sig, v);
+      return ordered(lo, hi, in.sig->MinDev()->Overshoot, in.sig->MaxDev()->Overshoot);
     }
     case mrPosNeg: {
       if (!hasBins(in.sigP) || !hasBins(in.sigN)) return std::nullopt;
       if (zoomMode == 0) {
-        if (!in.m102 || !in.m103) return TZoomRect{-kDefaultMaxKHz, kDefaultMaxKHz, 0.0, kOvershootTop};
-        // The negative meter's range is mirrored left of zero, so a maximum of 90 at factor 1
-        // starts X at -90.
-        return TZoomRect{-in.m103->MaxValue * v, in.m102->MaxValue * v, 0.0, kOvershootTop};
+        const auto [lo, hi] = predefinedXPosNeg(in);
+        return TZoomRect{lo, hi, 0.0, kOvershootTop};
       }
       // Y covers the overshoots of both parts' extreme bins.
       const double lowY = std::min(in.sigP->MinDev()->Overshoot, in.sigN->MinDev()->Overshoot);
       const double highY = std::max(in.sigP->MaxDev()->Overshoot, in.sigN->MaxDev()->Overshoot);
-      return ordered(-in.sigN->MaxDev()->ValueUnmodified * v, in.sigP->MaxDev()->ValueUnmodified * v, lowY,
-                     highY);
+      const auto [lo, hi] = drawnXPosNeg(in);
+      return ordered(lo, hi, lowY, highY);
     }
     case mrHistAbs:
     case mrHistPct: {
       if (!hasBins(in.sig)) return std::nullopt;
       if (zoomMode == 0) {
         const auto [lo, hi] = predefinedX(in);
-        return TZoomRect{lo, hi, 0.0, kHistogramTop};
+        // A bin's share of the total stays within 100 %, but its count does not stay within 100.
+        const double top = represent == mrHistAbs ? countTop(in.sig->MaxCount()->Count) : kHistogramTop;
+        return TZoomRect{lo, hi, 0.0, top};
       }
       double y1 = in.sig->MinCount()->Count, y2 = in.sig->MaxCount()->Count;
       if (represent == mrHistPct) {
@@ -101,7 +143,8 @@
         y1 = all > 0 ? y1 / all * 100.0 : 0.0;
         y2 = all > 0 ? y2 / all * 100.0 : 0.0;
       }
-      return ordered(in.sig->MinDev()->ValueUnmodified * v, in.sig->MaxDev()->ValueUnmodified * v, y1, y2);
+      const auto [lo, hi] = drawnX(*in.sig, v);
+      return ordered(lo, hi, y1, y2);
     }
     default:
       return std::nullopt;
@@ -113,14 +156,13 @@
 std::optional<TZoomRect> DeviationCenterRange(int represent, const TDevInputs& in) {
   const double v = in.valMod;
   if (represent == mrTotal && hasBins(in.sig)) {
-    const TDevPart* a = in.sig->MinDev();
-    const TDevPart* b = in.sig->MaxDev();
-    return ordered(a->ValueUnmodified * v, b->ValueUnmodified * v, a->Overshoot, b->Overshoot);
+    const auto [lo, hi] = drawnX(*in.sig, v);
+    return ordered(lo, hi, in.sig->MinDev()->Overshoot, in.sig->MaxDev()->Overshoot);
   }
   if (represent == mrPosNeg && hasBins(in.sigP) && hasBins(in.sigN)) {
     const double highY = std::max(in.sigP->MaxDev()->Overshoot, in.sigN->MaxDev()->Overshoot);
-    return ordered(-in.sigN->MaxDev()->ValueUnmodified * v, in.sigP->MaxDev()->ValueUnmodified * v,
-                   in.sigP->MinDev()->Overshoot, highY);
+    const auto [lo, hi] = drawnXPosNeg(in);
+    return ordered(lo, hi, in.sigP->MinDev()->Overshoot, highY);
   }
   return std::nullopt;
 }
